Writing typed values to JSON is looser than reading them. A QVariant that does not fit its declared type still goes out as something: text that is no number becomes an int32 of 0, a fraction is rounded, an invalid date-time becomes an empty string, and any odd text counts as true for a bool. The other side then works with a wrong value or refuses one it cannot explain. Writing should refuse such values with a RemoteError of kind Internal that names both types. Values that fit must keep their present JSON, and null must still travel as null.

The two directions of this file do not keep the same promise. valueFromJson checks the JSON kind for each declared type and ends in malformed() when it does not match. valueToJson only tests for null and then returns value.toInt(), value.toString(), dateTimeToWire(value.toDateTime()) or value.toBool(). None of these calls reports a failed conversion, because nobody asks for the result flag and nobody looks at the outcome.

The consequences differ per type. For Int32, a QVariant holding the text "abc" makes toInt() return 0, so the object says int32 with value 0, which the reader accepts as a perfectly good number. For DateTime, a variant that does not convert gives an invalid QDateTime, which formats as an empty string, and the reader rejects that with "datetime expected". The first case is the worse one, since nothing ever fails and the wrong number simply arrives.

A wide integer shows the same problem. Take a qlonglong of 3000000000 declared as Int32. Under the present lines toInt() narrows it, which in Qt's conversion should give -1294967296, and that number lies inside the int32 limits, so the reader cannot object. With the new lines toLongLong() returns 3000000000, the limit test refuses it, and the caller gets "Unwritable value: qlonglong does not fit int32". An int of 5 gives 5 in both versions.

The reader already states what an int32 is: a whole number inside the limits of qint32. I want the writer to use that very rule and not a second one that can drift away, so I move it into int32FromNumber and let both directions call it. I test the limits first, in a form that also refuses NaN, because casting a double is only defined when the result fits the target type. After that the comparison with the truncated number refuses fractions. For the reader the outcome stays the same: 2147483648 and 5.5 still end in "int32 out of range", and 5 is still read as 5.

Getting from a QVariant to that rule takes some care. toLongLong() is right for signed integers and for text, and its flag says whether the text was a number at all. It is wrong for floating-point variants, because it rounds, so 5.7 would pass as 6. It is also wrong for 64-bit unsigned ones, because the largest of them would wrap to -1 and look valid. Those types therefore go through toDouble(), which keeps the fraction and the magnitude. A double loses precision for integers above 2 to the power of 53, but such numbers are far outside the int32 limits anyway, so the rounding cannot bring one back into range.

I considered sending everything through toDouble(), which would need no distinction by type. It would, however, begin to accept texts such as "1e3" or "5.0", for which toInt() reports failure today. This work is about refusing what does not fit, not about widening what counts as a number, so text stays with the integer conversion.

Bool needs a decision about text. toBool() treats an empty text, "0" and "false" as false and everything else as true, so "no" goes out as true today. I accept "1", "0", "true" and "false", the words in any case, and refuse other text, including an empty one. Numbers keep the usual meaning of zero and non-zero, because a database may well deliver a flag as an integer and that is a fair thing to pass. Types without a conversion to bool, such as a date-time, are refused where they become false now.

For Text almost everything sensible converts, and a number declared as text still goes out as its digits. What does not convert, such as a map, turns into an empty string today and is refused from now on. A QStringList is a special case: canConvert() answers for the type and says yes, while toString() yields a text only for a list with exactly one element. I check the size there, so a list of two is refused and a list of one keeps its present result.

For DateTime, validity is not quite enough. The format has four digits for the year, and the reader's fixed form expects them in fixed places, so a year outside 1 to 9999 gives text that probably cannot be read back. I refuse it together with invalid values. A QDate still converts to midnight of that day as before, and the clock time is still written as it stands, because dateTimeToWire itself does not change.

I leave dateTimeToWire alone on purpose. The dataset code calls it directly with value.toDateTime(), and throwing from there would change how rows are written, which nobody asks for here. Its comment should say, though, that an invalid value gives an empty text and that the check lies with valueToJson, so that a direct caller knows it has to look for itself.

The kind of the error matters, because the client maps kinds to reactions. BadRequest would be wrong: when the server cannot write its own result, the request was fine. Internal is described as "anything else", and it suits a value that was produced wrongly on the side that writes it. The message names the type held and the type declared, but not the content, since that may be user data and ends up in front of whoever reads the error.

On the client, toJson runs while the parameters are collected, so an unfit parameter now fails before the call can go out with it. On the server, the request handler calls toJson for the output parameters and for the result. It still has to be checked that a RemoteError thrown at that point becomes an error response like any other, which is probably so. The comments in the header speak only of BadRequest for these functions, so a sentence about Internal there is worth adding separately.

Null handling stays in front of the switch. Its comment needs new words, because the reason changes: a missing value would no longer turn into 0 or false but would be refused, although null is a legitimate "no value". At the end of valueToJson every case that finds no fitting value breaks out to one call of unwritable(). A type outside the enumerators would reach that call too and no longer yield null, but the four cases cover all of ValueType.

A test should pin down both sides of each border. For Int32 that means 2147483647 as a qlonglong written unchanged, 2147483648 refused, a double of 5.0 written as 5 and 5.5 refused, and "abc" refused while "5" still gives 5. For Bool, "False" gives false and "no" is refused. For DateTime, an invalid QDateTime inside a valid variant is refused, where the exact meaning of isNull() for such a variant depends on the Qt version and deserves a look. For each type a null must still come out as JSON null, and the refusals should check the kind Internal and not only that something is thrown.

@@ -1,14 +1,17 @@
 /*
  * Converts typed values between QVariant and JSON, as an object with its type name or as a bare
  * value whose type the caller knows. The object form builds on the bare form, and both directions
- * treat null as "no value". Reading is strict: a JSON value that does not fit its declared type
- * ends in malformed(), which throws, so a caller never receives a half-read value.
+ * treat null as "no value". Both are strict: a JSON value that does not fit its declared type ends
+ * in malformed(), and a QVariant that does not fit ends in unwritable(). Each of them throws, so a
+ * caller never receives a half-read value, and an unfit value is not replaced by a 0 or a false on
+ * its way out.
  */
 #include "common/wire/typedvalue.h"
 
 #include "common/wire/remoteerror.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <limits>
 
@@ -20,6 +23,28 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw RemoteError(ErrorKind::BadRequest, QStringLiteral("Malformed value: %1").arg(what));
+}
+
+// The counterpart for writing. The unfit value was produced on this side, so the kind is Internal
+// and not BadRequest. The text names the two types but not the content, which may be user data.
+[[noreturn]] void unwritable(ValueType type, const QVariant &value)
+{
+    throw RemoteError(ErrorKind::Internal,
+                      QStringLiteral("Unwritable value: %1 does not fit %2")
+                          .arg(QString::fromLatin1(value.typeName()), valueTypeName(type)));
+}
+
+// The one rule of what an int32 is, for reading and writing. The limits come first, in a form that
+// refuses NaN too, because only a number inside them may be cast. Comparing with the truncated
+// number then refuses fractions (5.5 against 5).
+std::optional<qint32> int32FromNumber(double d)
+{
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<qint32>(d);
+    if (d != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -51,7 +76,9 @@
 QString dateTimeToWire(const QDateTime &value)
 {
     // The format has no zone part, so the clock time is written as it stands: five past seven in
-    // the morning on 5 March 2024 becomes "2024-03-05T07:05:00.000".
+    // the morning on 5 March 2024 becomes "2024-03-05T07:05:00.000". An invalid value gives an
+    // empty text, and a year outside 1 to 9999 does not fit the four digits. valueToJson refuses
+    // both; a direct caller has to check for itself.
     return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -103,23 +130,86 @@
     return dt;
 }
 
+namespace {
+
+// The conversions for writing. Each gives nothing when the QVariant does not fit.
+
+std::optional<qint32> int32FromVariant(const QVariant &value)
+{
+    bool ok = false;
+    double d = 0;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would round a fraction and wrap the largest unsigned numbers.
+        d = value.toDouble(&ok);
+        break;
+    default:
+        d = static_cast<double>(value.toLongLong(&ok));
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return int32FromNumber(d);
+}
+
+std::optional<QString> textFromVariant(const QVariant &value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    // A list counts as convertible, but only a list of exactly one text has a text to give.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> boolFromVariant(const QVariant &value)
+{
+    const int held = value.userType();
+    if (held == QMetaType::QString || held == QMetaType::QByteArray) {
+        // toBool() would take nearly every other text for true, "no" included.
+        const QString text = value.toString().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+            return true;
+        if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
+
 QJsonValue valueToJson(ValueType type, const QVariant &value)
 {
-    // Has to come before the switch: toInt() and toBool() would turn a missing value into 0 or
-    // false.
+    // Has to come before the switch, which would refuse a missing value as unfit.
     if (!value.isValid() || value.isNull())
         return QJsonValue::Null;
     switch (type) {
     case ValueType::Int32:
-        return value.toInt();
+        if (const auto number = int32FromVariant(value))
+            return *number;
+        break;
     case ValueType::Text:
-        return value.toString();
-    case ValueType::DateTime:
-        return dateTimeToWire(value.toDateTime());
+        if (const auto text = textFromVariant(value))
+            return *text;
+        break;
+    case ValueType::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999)
+            return dateTimeToWire(dt);
+        break;
+    }
     case ValueType::Bool:
-        return value.toBool();
-    }
-    return QJsonValue::Null;
+        if (const auto flag = boolFromVariant(value))
+            return *flag;
+        break;
+    }
+    unwritable(type, value);
 }
 
 QVariant valueFromJson(ValueType type, const QJsonValue &json)
@@ -130,13 +220,11 @@
     case ValueType::Int32: {
         if (!json.isDouble())
             malformed(QStringLiteral("int32 expected"));
-        const double d = json.toDouble();
-        // JSON numbers are doubles. Comparing with the truncated number refuses fractions (5.5
-        // against 5), and the limits refuse whole numbers that do not fit, such as 2147483648.
-        if (d != static_cast<double>(static_cast<qint64>(d)) ||
-            d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+        // JSON numbers are doubles, so fractions and numbers such as 2147483648 get this far.
+        const auto number = int32FromNumber(json.toDouble());
+        if (!number)
             malformed(QStringLiteral("int32 out of range"));
-        return QVariant(static_cast<qint32>(d));
+        return QVariant(*number);
     }
     case ValueType::Text:
         if (!json.isString())
@@ -158,6 +246,7 @@
     return QVariant();
 }
 
+// Throws as valueToJson does when the value does not fit the type it is declared with.
 QJsonValue toJson(const TypedValue &value)
 {
     return QJsonObject{{QStringLiteral("type"), valueTypeName(value.type)},
